Straight lines and straight connectors drawn in an RTF document's body disappear when the file is read, because a shape without text only survives if it is a rectangle. Forms and letters use such lines as separators and column rules, so their layout arrives incomplete.

A horizontal or vertical line, including one up to 15 twips off true, should come in as a positioned element. It should have the shape's place, length, wrap, line colour and line width, show a single stroke and carry no fill. A line whose outline is switched off should leave nothing behind. Rectangles and text boxes must read as they do today.

The loss happens in the first condition of `PlaceShapeRectangle`. It returns at once when `m_shape.ShapeType` is anything but `kShapeRectangle`, which is 1. A straight line has shape type 20 and a straight connector has shape type 32, so neither gets past that test. No paragraph is created for them, and nothing in the function records that the shape was there.

The data needed to draw the line is already on hand. The function that places a rectangle reads the shape's corners from `m_shape.Rect`, and the outline code reads `LineWidth`, `LineColor` and `Lined`. `FinishShape` probably calls `PlaceShapeRectangle` for any shape that has neither text nor a picture, whatever its type. If so, lines already arrive here and are only turned away by the type test.

The document model gives me positioned paragraphs with borders, and a rectangle without text is already represented as an empty one. A level line fits the same idea: it is an empty box of which only one side is drawn. A horizontal line becomes a box with a top border, and a vertical line becomes a box with a left border. This needs no new kind of object, and the result is an ordinary paragraph with ordinary attributes.

The simplest alternative is to add types 20 and 32 to the existing condition and let them through as rectangles. That gives the wrong picture. `FrameShapeParagraph` sets all four borders and writes 15 into `kAttrBorderFlags`, so a single stroke would turn into a flat frame. It also sets a background whenever `m_shape.Filled` is true, and a line has no interior to fill.

Another option is to teach `FrameShapeParagraph` to look at the shape type itself. I prefer not to, because that function also serves the paragraphs of real text boxes. If a file gives a text-bearing shape a line type, its text keeps the full outline today, and it should go on doing so. The decision therefore stays in `PlaceShapeRectangle`, which deals only with shapes placed without text.

Two pieces of `FrameShapeParagraph` are needed in both places, so I move them into local helpers. `ShapeExtentOf` clamps the corners and yields left, top, width and height with the same arithmetic as now. `SetOutline` writes type, width and colour for a chosen set of sides, then the flags. `FrameShapeParagraph` passes `kAllSides`, which is 15, so a rectangle or text box receives the same attributes, in the same order and with the same values. `ShapeExtentOf` is a template only so that it accepts `m_shape.Rect` whatever array type that is.

The border codes are addressed as a base plus 0 to 3, and the flags value for all four is 15. I take bit s of the flags to belong to side s, with 0 for left and 1 for top, which matches the left, top, right, bottom order of the corners. That makes the flags 1 for a vertical line and 2 for a horizontal one. The layout code that reads `kAttrBorderFlags` has to be checked for this reading, because the present value 15 cannot tell the bits apart.

Lines drawn by hand are often not perfectly level, so an exact zero test would still drop some of them. `LineSideOf` accepts a deviation of up to 15 twips, which is one pixel at 96 dpi, provided the other dimension is larger. A line with a greater slant yields 0 and is not placed, as today. Straightening a real diagonal would put a stroke where the author drew none. A line whose corners all coincide also yields 0, since neither dimension exceeds the other.

Take a line of type 20 with corners 1440, 2000, 5760, 2000, `lineWidth` 9525 and its outline on. Under the present code the type test returns and the body gains nothing. Under the new code the extent is left 1440, top 2000, width 4320, height 0, and the chosen side is the top. The line width is 9525 / 635, which is 15 twips, so the paragraph gets `WPAT_BoxWidth` 4320, `WPAT_BoxHeight` 15, one top border of width 15 and border flags 2.

The height of 15 in that example comes from raising the short side of the box to at least the line's own width. Left alone it would be 0, and a size of 0 probably means "not set" to the layout. That matters most for a vertical line, where a width of 0 could let the box grow to the full column. With corners 1440, 2000, 1440, 5000 and a `lineWidth` of 12700, the box becomes 20 wide and 3000 high, with one left border of width 20 and border flags 1.

For a line I switch `m_shape.Filled` and `m_shape.Lined` off before calling `FrameShapeParagraph`, so that call supplies only place, size and wrap. The function already overwrites the four insets of `m_shape` in the same way just before framing, so changing the state at this point is nothing new. The stroke then comes from `SetOutline` with the single side. `SetAttr` replaces an existing slot, so setting the box size a second time leaves one value per code.

A line whose outline is off has nothing to show, so `m_shape.Lined` is tested before the side is worked out. Such a shape returns early instead of leaving an invisible positioned paragraph in the body. A rectangle is different: with neither fill nor outline it still becomes an empty box today, and I leave that alone. The conditions on `m_blockSaves`, `m_opt.OnlyBody` and `m_block` apply to lines exactly as they do to rectangles.

The visible consequence is that a body with such lines now holds one more paragraph per line. It is inserted through `InsertAtShapeAnchor`, the same call that rectangles use, so it stands before the anchor paragraph, or at the end of the body when there is no anchor. Code that counts paragraphs after reading a file with line shapes will see the difference, and that is the intended result.

Tests should pin down a horizontal and a vertical line with the values above, and a connector of type 32 giving the same result as type 20. A line 15 twips off level should be placed and one 16 twips off should not. A line with the outline off should add no paragraph, and a line with a fill colour should have no background attribute. A rectangle with reversed corners should keep its position, size and four borders, because that guards the arithmetic I move into the helpers.

@@ -1,5 +1,6 @@
 // RTF reader: text boxes. A shape's text becomes positioned paragraphs placed by the shape's
-// rectangle, with its fill as the paragraphs' background and its outline as their border.
+// rectangle, with its fill as the paragraphs' background and its outline as their border. Rectangles and
+// level or upright lines without text become empty paragraphs placed the same way.
 #include "WPFrameAttrs.h"
 #include "WPIOReadRTFImpl.h"
 
@@ -12,7 +13,51 @@
 constexpr int kWrapTopBottom = 1;
 constexpr int kWrapNone = 3;
 constexpr int kShapeRectangle = 1;
+constexpr int kShapeLine = 20;
+constexpr int kShapeStraightConnector = 32;
+constexpr int kMaxLineSlant = 15;  // twips a line may be off and still count as level or upright
 constexpr int64_t kMaxShapeNumber = 0x7FFFFFF;
+
+// Border sides as bits of the border flags: left, top, right, bottom.
+constexpr int kSideLeft = 1;
+constexpr int kSideTop = 2;
+constexpr int kAllSides = 15;
+
+// Where a shape stands and how large it is, in twips.
+struct TShapeExtent {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The extent of a rectangle given as left, top, right, bottom; opposite sides may be swapped.
+template <typename TRect>
+TShapeExtent ShapeExtentOf(const TRect& sides) {
+  int rect[4];
+  for (int i = 0; i < 4; ++i) rect[i] = std::clamp(sides[i], -kFrameMaxTwips, kFrameMaxTwips);
+  return {std::min(rect[0], rect[2]), std::min(rect[1], rect[3]), std::abs(rect[2] - rect[0]),
+          std::abs(rect[3] - rect[1])};
+}
+
+// The side of its box that shows a straight line; 0 for slanted lines and for other shapes.
+int LineSideOf(int shapeType, const TShapeExtent& box) {
+  if (shapeType != kShapeLine && shapeType != kShapeStraightConnector) return 0;
+  if (box.Height <= kMaxLineSlant && box.Width > box.Height) return kSideTop;
+  if (box.Width <= kMaxLineSlant && box.Height > box.Width) return kSideLeft;
+  return 0;
+}
+
+// A shape's line width as a border width in twips.
+int OutlineWidthOf(int emu) { return std::clamp(emu / kEmuPerTwip, 1, kMaxBorderTwips); }
+
+// Draws the given sides of the paragraph's border.
+void SetOutline(TParagraph& par, int sides, int width, int color) {
+  for (int s = 0; s < 4; ++s) {
+    if ((sides & (1 << s)) == 0) continue;
+    par.SetAttr(kAttrBorderTypeL + s, 0);
+    par.SetAttr(kAttrBorderWidthL + s, width);
+    par.SetAttr(kAttrBorderColorL + s, color);
+  }
+  par.SetAttr(kAttrBorderFlags, sides);
+}
 }  // namespace
 
 // The text of a shape in the body goes into a block of its own; headers and footers keep dropping it.
@@ -51,18 +96,17 @@
 
 // Gives one paragraph of a text box the box's place, width, wrap, fill and outline.
 void TWPRTFReader::TImpl::FrameShapeParagraph(TParagraph& par, bool first, bool last) {
-  int rect[4];
-  for (int i = 0; i < 4; ++i) rect[i] = std::clamp(m_shape.Rect[i], -kFrameMaxTwips, kFrameMaxTwips);
+  const TShapeExtent box = ShapeExtentOf(m_shape.Rect);
   const int horz = m_shape.HorzRef == 0 ? kFrameHorzPage : (m_shape.HorzRef == 3 ? kFrameHorzMargin : kFrameHorzColumn);
   const int vert = m_shape.VertRef == 0 ? kFrameVertPage : (m_shape.VertRef == 1 ? kFrameVertMargin : kFrameVertParagraph);
   par.SetAttr(WPAT_ParFlags, par.GetAttr(WPAT_ParFlags, 0) | kParFlagTextBox);
   par.SetAttr(WPAT_Box_HPositionMode, horz);
   par.SetAttr(WPAT_Box_VPositionMode, vert);
-  par.SetAttr(WPAT_Box_XPos, std::min(rect[0], rect[2]));
+  par.SetAttr(WPAT_Box_XPos, box.Left);
   par.SetAttr(WPAT_Box_Align, 0);
-  par.SetAttr(WPAT_Box_YPos, std::min(rect[1], rect[3]));
-  par.SetAttr(WPAT_BoxWidth, std::abs(rect[2] - rect[0]));
-  par.SetAttr(WPAT_BoxHeight, std::abs(rect[3] - rect[1]));
+  par.SetAttr(WPAT_Box_YPos, box.Top);
+  par.SetAttr(WPAT_BoxWidth, box.Width);
+  par.SetAttr(WPAT_BoxHeight, box.Height);
   if (m_shape.WrapKind == kWrapTopBottom) par.SetAttr(WPAT_Box_NoWrapMode, kFrameNoTextBeside);
   else if (m_shape.WrapKind == kWrapNone) par.SetAttr(WPAT_Box_NoWrapMode, kFrameTextThrough);
   const int insets[4] = {m_shape.InsetLeft, m_shape.InsetTop, m_shape.InsetRight, m_shape.InsetBottom};
@@ -73,14 +117,8 @@
   }
   if (m_shape.Filled) par.SetAttr(kAttrBGColor, m_props.FindOrAddColor(static_cast<uint32_t>(m_shape.FillColor & 0xFFFFFF)));
   if (!m_shape.Lined) return;
-  const int width = std::clamp(m_shape.LineWidth / kEmuPerTwip, 1, kMaxBorderTwips);
   const int color = m_props.FindOrAddColor(static_cast<uint32_t>(m_shape.LineColor & 0xFFFFFF));
-  for (int s = 0; s < 4; ++s) {
-    par.SetAttr(kAttrBorderTypeL + s, 0);
-    par.SetAttr(kAttrBorderWidthL + s, width);
-    par.SetAttr(kAttrBorderColorL + s, color);
-  }
-  par.SetAttr(kAttrBorderFlags, 15);
+  SetOutline(par, kAllSides, OutlineWidthOf(m_shape.LineWidth), color);
 }
 
 // The top-level paragraph of the body the shape is anchored in; null when the body has none open.
@@ -117,11 +155,24 @@
 }
 
 // A rectangle without text is an empty text box: its fill and outline at the shape's place and size.
+// A level or upright line is such a box without fill, with the one border side that shows the line.
 void TWPRTFReader::TImpl::PlaceShapeRectangle() {
-  if (m_shape.ShapeType != kShapeRectangle || m_blockSaves > 0 || m_opt.OnlyBody || m_block == nullptr) return;
+  if (m_blockSaves > 0 || m_opt.OnlyBody || m_block == nullptr) return;
+  const TShapeExtent box = ShapeExtentOf(m_shape.Rect);
+  const int lineSide = m_shape.Lined ? LineSideOf(m_shape.ShapeType, box) : 0;
+  if (lineSide == 0 && m_shape.ShapeType != kShapeRectangle) return;
   m_shape.InsetLeft = m_shape.InsetTop = m_shape.InsetRight = m_shape.InsetBottom = 0;
+  // The frame gives a line only its place and wrap; its one side is drawn below.
+  if (lineSide != 0) m_shape.Filled = m_shape.Lined = false;
   TParagraph* par = TParagraph::CreateParagraph(m_block->Props(), m_block);
   FrameShapeParagraph(*par, true, true);
+  if (lineSide != 0) {
+    // Across its run the box is at least as wide as the line is thick, never without a size.
+    const int width = OutlineWidthOf(m_shape.LineWidth);
+    par->SetAttr(WPAT_BoxWidth, std::max(box.Width, width));
+    par->SetAttr(WPAT_BoxHeight, std::max(box.Height, width));
+    SetOutline(*par, lineSide, width, m_props.FindOrAddColor(static_cast<uint32_t>(m_shape.LineColor & 0xFFFFFF)));
+  }
   InsertAtShapeAnchor(ShapeAnchor(), *par);
 }
 
